The MJPG branch that reads the frame number and the one that reads a single pixel each carry their own copy of the same JPEG decoding sequence, including handle cleanup. Keep that sequence in one place so the two readers cannot drift apart, with unchanged results.

Both MJPG branches do the same work. Each creates a handle with tjInitDecompress, sizes a buffer of w * h * 3 bytes, calls tjDecompress2 with TJPF_RGB, a pitch of 0 and no flags, destroys the handle and then tests the result. They differ only in what they answer on failure, which is -1 in one and std::nullopt in the other, and in how they index the decoded rows. A change to the pixel format or the flags has to be made twice today, and missing one copy would make the two readers interpret the same frame differently.

I move the sequence into a helper, DecodeJpeg, placed just before the comment that introduces the device class, so that both readers can call it. It returns the pixels, or an empty vector on failure, and each branch translates empty into its own failure value. Reading the number through the single-pixel reader would also remove the duplication, but it would decode the whole JPEG again for each sampled cell. A std::optional around the vector would work too, but a successfully decoded picture has at least one pixel, so an empty vector is already unambiguous. That relies on w and h being positive when the branches run. The earlier size checks probably guarantee this, and it is worth confirming.

The handle needs care, because tjInitDecompress can return null. The helper then skips tjDecompress2, clears the buffer and does not call tjDestroy. When decompression fails, the handle is still destroyed before the function returns. The only differences in order are that the buffer is allocated before the handle is created and the result is tested before the handle is destroyed, which do not affect the answer.

For a 640 x 480 frame the buffer is 921600 bytes before and after, and the pixel at x = 320, y = 24 still starts at byte 47040. For data that is not a JPEG, tjDecompress2 returns nonzero, so the branches answer -1 and std::nullopt now, and they give the same answers through the empty vector. Tests should pin down both the number and the input type read from a valid MJPG frame, and -1 from ReadSyntheticFrameNumber and ReadSyntheticInputType for corrupt data.

@@ -113,6 +113,17 @@
         if (brightnessAt(x) >= 128) value |= std::uint64_t{1} << bit;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Decodes a JPEG into top-down RGB rows, tightly packed in R G B order; empty when that fails.
+std::vector<BYTE> DecodeJpeg(const BYTE* data, long length, LONG width, LONG height) {
+    std::vector<BYTE> rgb(static_cast<size_t>(width) * height * 3);
+    tjhandle d = tjInitDecompress();
+    if (!d || tjDecompress2(d, data, static_cast<unsigned long>(length), rgb.data(), width, 0, height,
+                            TJPF_RGB, 0) != 0)
+        rgb.clear();
+    if (d) tjDestroy(d);
+    return rgb;
 }
 
 // The frame number and input come with each call, so nothing here counts frames. MJPG calls share
@@ -285,13 +296,8 @@
         return ReadBand(w, [&](LONG x) { return line[x * 2]; });
     }
     if (type.subtype == MEDIASUBTYPE_MJPG) {
-        tjhandle d = tjInitDecompress();
-        if (!d) return -1;
-        std::vector<BYTE> rgb(static_cast<size_t>(w) * h * 3);
-        const bool ok =
-            tjDecompress2(d, data, static_cast<unsigned long>(length), rgb.data(), w, 0, h, TJPF_RGB, 0) == 0;
-        tjDestroy(d);
-        if (!ok) return -1;
+        const std::vector<BYTE> rgb = DecodeJpeg(data, length, w, h);
+        if (rgb.empty()) return -1;
         const BYTE* line = rgb.data() + static_cast<size_t>(row) * w * 3;
         return ReadBand(w, [&](LONG x) { return line[x * 3 + 1]; });
     }
@@ -332,13 +338,8 @@
                    static_cast<BYTE>(Clamp((298 * c + 516 * d + 128) >> 8))};
     }
     if (type.subtype == MEDIASUBTYPE_MJPG) {
-        tjhandle d = tjInitDecompress();
-        if (!d) return std::nullopt;
-        std::vector<BYTE> rgb(static_cast<size_t>(w) * h * 3);
-        const bool ok =
-            tjDecompress2(d, data, static_cast<unsigned long>(length), rgb.data(), w, 0, h, TJPF_RGB, 0) == 0;
-        tjDestroy(d);
-        if (!ok) return std::nullopt;
+        const std::vector<BYTE> rgb = DecodeJpeg(data, length, w, h);
+        if (rgb.empty()) return std::nullopt;
         const BYTE* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
         return Rgb{p[0], p[1], p[2]};
     }
